The grid model tells sighted users things that a screen reader cannot pass on. The current row is marked only by a "▶" in the row header, other row headers and blank cells have no text at all, and a colour rule shows in colour alone.

Give assistive technology words for these: the row's number, with the total once it is known, and whether it is the current row; a blank cell announced as empty; a cell's column and whether it is highlighted; and a name for a column whose title is blank. Listeners should be notified when a new title, colour rule or row count changes those words. What the grid displays must stay the same.

The model answers the roles that paint a grid and little else. `data()` handles `Qt::DisplayRole`, alignment and `Qt::ForegroundRole`, and its `default` branch returns an invalid `QVariant`. `headerData()` does the same for headers: text and alignment, then `{}`. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, and it takes a description from `Qt::AccessibleDescriptionRole`. So today a screen reader gets the painted text and no description.

For an ordinary cell that fallback is good enough, but it fails where the grid speaks in signs. The vertical header returns "▶" for the current row and an empty string for every other row. A speech engine reads the glyph as some symbol name or skips it, and the other row headers have no name at all. A blank cell also has an empty name, so the user cannot tell an empty field from a reader that has lost its place. A cell coloured by `m_colourRule` sounds exactly like its neighbours.

The remedy belongs in the model, because only the model knows the current row, the rule and the column titles together. A view or delegate would have to ask for the same facts again. The accessible roles exist for this purpose, and answering them leaves `Qt::DisplayRole` alone. That matters because the tests compare the vertical header's display text with "▶" and with an empty string, so putting words into the display text is not an option.

The class declaration needs no new members. The wording can live in small functions in an anonymous namespace that use what the model already offers publicly: `column()`, `fieldName()`, `query()`, `currentRow()`, `countedRows()` and `displayText()`. The rule itself is private, so I pass it as an argument to the one function that evaluates it. The phrases go through `QueryModel::tr`, so that they can be translated.

For a row header I want the position and the state. Take section 2 as the current row in a result of 78 rows whose totals are known. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` there, and the fallback is "▶". With the new code it gives "Row 3 of 78, current row", while section 0 gives "Row 1 of 78" instead of nothing. A section outside `rowCount()` still gets an invalid value for this role, which also covers a model without a query, because `rowCount()` is 0 then.

The total needs care. `countedRows()` waits for the count, and a windowed result may still be counting while its first rows are on screen. A screen reader asking for a header's name must not block the interface, so I ask `totalsKnown()` first and say just "Row 3, current row" while the count is outstanding. `RowSource` promises that `recordCount()` answers at once when the totals are known, so the longer phrase costs no wait.

That makes the arrival of the count a change in the words of rows already shown. At present `showCountedRows()` either returns early when `counted <= shown` or inserts the missing rows, and neither path tells anyone about the rows that were there before. I turn the early return into an `else`, so both paths end by emitting `headerDataChanged` for those rows. With 50 rows shown and 120 counted, rows 50 to 119 are inserted as now, and then vertical sections 0 to 49 are announced. With 50 shown and 50 counted nothing is inserted, but the same sections are still announced, because their text gains "of 50".

The upper bound of that announcement is the smaller of `shown` and `counted`, minus one. Normally that is simply `shown`, but a range reaching past the count would be wrong if the two ever disagreed. When no row was shown before, nothing is emitted.

For a cell, the name stays the displayed text unless it is blank. A value of 12.5 gives "12.5" in both roles. An empty string, an invalid value or one made only of spaces gives "empty" under `Qt::AccessibleTextRole`, where today the reader finds an invalid value and then the blank display text. I test the trimmed text but return the original, so a value with leading spaces is not altered.

The description carries the column and the highlight. In a column titled "Amount", a cell for which the rule returns red has the description "Amount, highlighted", and a cell that the rule leaves alone has "Amount". I do not name the colour. The model does not know what red means to the caller, and a colour code read aloud helps nobody. Any valid colour counts as a highlight, which is the same test that `Qt::ForegroundRole` applies, so both roles should share one evaluation of the rule. The foreground result itself stays as it is: the rule gets the field name and the value, and an invalid colour yields an invalid `QVariant`.

A title can be blank or contain line breaks, because `setTitle()` takes any string. For speech I collapse the whitespace and fall back to the field name when nothing is left. The horizontal header returns this under `Qt::AccessibleTextRole`, and the cell description uses the same words, so header and cells agree. The painted title keeps its exact text.

Since descriptions depend on titles, `setTitle()` has to announce the column's cells too, with only `Qt::AccessibleDescriptionRole` in the role list. `setColourRule()` already emits `dataChanged` for all cells and needs that role next to `Qt::ForegroundRole`. With `setAlignment()` there would be three places that build a range from row 0 to the last row, so one helper does it for all of them. It emits nothing when there are no rows or the column range is empty, which matches the conditions in `setAlignment()` and `setColourRule()` now.

Moving the current row changes the words of two row headers. The arrow depends on the same state, so `setCurrentRow()` probably announces the vertical header of both the old and the new row already; that still has to be checked. I deliberately leave the current row out of the cell descriptions. Including it would mean a `dataChanged` over two whole rows on each move, for something the row header already says.

A test should pin the row header with and without known totals, on the current row and beside it, together with the unchanged "▶" and empty display texts. It should check a blank cell, a highlighted and a plain cell, and a column with a blank title. Signal spies should confirm that `setTitle()` announces the description role, that `setColourRule()` announces both roles, and that `showCountedRows()` announces the rows shown before. A source that reports unknown totals and fails the test when `recordCount()` is called would guard the promise not to wait.

@@ -1,6 +1,48 @@
 #include "grid/QueryModel.h"
 
 #include "data/RowSource.h"
+
+namespace {
+
+// What assistive technology calls a column: its title on one line, the field name when that is blank.
+QString spokenTitle(const QueryModel &model, int column)
+{
+    const QString title = model.column(column).title.simplified();
+    return title.isEmpty() ? model.fieldName(column) : title;
+}
+
+// The place of a row and whether it is the current one. The whole count is told only once it is in,
+// so that nobody waits for it here.
+QString spokenRow(const QueryModel &model, int row)
+{
+    const QString place = model.query()->totalsKnown()
+        ? QueryModel::tr("Row %1 of %2").arg(row + 1).arg(model.countedRows())
+        : QueryModel::tr("Row %1").arg(row + 1);
+    return row == model.currentRow() ? QueryModel::tr("%1, current row").arg(place) : place;
+}
+
+// The text of a cell as shown; a blank one is put into words, as silence would tell nothing.
+QString spokenValue(const QVariant &value)
+{
+    const QString text = QueryModel::displayText(value);
+    return text.trimmed().isEmpty() ? QueryModel::tr("empty") : text;
+}
+
+// The colour the rule gives a cell, invalid when the cell keeps the default.
+QColor ruleColour(const QueryModel &model, const QueryModel::ColourRule &rule, int row, int column)
+{
+    return rule ? rule(model.fieldName(column), model.value(row, column)) : QColor();
+}
+
+// Tells the views that the cells of the columns `first` to `last` changed in these roles, in every row.
+void tellCellsChanged(QueryModel &model, int first, int last, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0 && first <= last)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+}
 
 QueryModel::QueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,11 +65,15 @@
     const int counted = countedRows();
     if (counted <= shown) {
         m_query->showCountedRows();
-        return;
-    }
-    beginInsertRows({}, shown, counted - 1);
-    m_query->showCountedRows();
-    endInsertRows();
+    } else {
+        beginInsertRows({}, shown, counted - 1);
+        m_query->showCountedRows();
+        endInsertRows();
+    }
+    // The rows shown before the count came in are now spoken with it.
+    const int told = qMin(shown, counted);
+    if (told > 0)
+        emit headerDataChanged(Qt::Vertical, 0, told - 1);
 }
 
 void QueryModel::clearColumns()
@@ -63,21 +109,21 @@
 {
     m_columns[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The cells are described by their column's title.
+    tellCellsChanged(*this, column, column, {Qt::AccessibleDescriptionRole});
 }
 
 void QueryModel::setAlignment(int column, Qt::Alignment alignment)
 {
     m_columns[column].alignment = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    tellCellsChanged(*this, column, column, {Qt::TextAlignmentRole});
 }
 
 void QueryModel::setColourRule(ColourRule rule)
 {
     m_colourRule = std::move(rule);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    tellCellsChanged(*this, 0, columnCount() - 1, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void QueryModel::setCurrentRow(int row)
@@ -128,16 +174,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(value(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenValue(value(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // The column, and in words that the colour rule marks the cell.
+        const QString title = spokenTitle(*this, index.column());
+        const bool highlighted = ruleColour(*this, m_colourRule, index.row(), index.column()).isValid();
+        return highlighted ? tr("%1, highlighted").arg(title) : title;
+    }
     case Qt::TextAlignmentRole:
         if (column.alignment)
             return int(column.alignment | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        if (m_colourRule) {
-            const QColor colour = m_colourRule(fieldName(index.column()), value(index.row(), index.column()));
-            if (colour.isValid())
-                return colour;
-        }
+        if (const QColor colour = ruleColour(*this, m_colourRule, index.row(), index.column()); colour.isValid())
+            return colour;
         return {};
     default:
         return {};
@@ -152,12 +203,17 @@
             return section == m_currentRow ? QStringLiteral("▶") : QString();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // A screen reader cannot make sense of the pointer: it gets the row in words.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return spokenRow(*this, section);
         return {};
     }
     if (section < 0 || section >= m_columns.size())
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(*this, section);
     if (role == Qt::TextAlignmentRole && m_columns[section].alignment)
         return int(m_columns[section].alignment | Qt::AlignVCenter);
     return {};
